On Windows, asking for the printer lock can be answered with "busy" when no program holds it. A refused attempt briefly keeps the lock's named object alive. If the real holder lets go in that instant, the next program to ask is turned away by an attempt that has already lost. Someone who closes one program and starts another can therefore be refused for no reason.

A refused attempt should not make a free printer look taken to another program taking its lock the same way. Waiting briefly for another attempt to finish is fine, but for no more than about a second. A printer that is really held must still be reported as busy, with the same error.

The lock is the existence of a named mutex, not its ownership. `Pega` calls `CreateMutexW` and succeeds when it gets a handle and the code is not `ERROR_ALREADY_EXISTS`. When the object already exists, Windows still returns a valid handle to it, and `Pega` closes that handle right after the check. Between those two calls, the refused attempt is itself keeping the object alive, because the object goes away only when its last handle closes.

Take COM7 and three programs. A holds the lock, and B calls `Pega` and receives a handle together with `ERROR_ALREADY_EXISTS`. A then destroys its `TravaWindows`, and C calls `Pega` before B reaches `CloseHandle`. Under the present lines C also sees `ERROR_ALREADY_EXISTS`, so it gets `nullptr` with `Ocupada` true, although A has let go and B never had the printer. B's answer is fair, since A held the lock when B asked, but C's answer is wrong. The window is small, yet a thread can be suspended inside it, and callers such as the window in `app/Main.cpp` and the command-line access class both depend on this answer.

The obvious alternative is to make ownership the lock, with a zero-timeout wait on the mutex. That breaks two things. A mutex is recursive for the thread that owns it, so a second attempt from the same thread would succeed, whereas `Plataforma.h` promises that another printer in the same process is refused. Ownership also belongs to a thread, so it would be abandoned if the thread that took the lock ended while the `TravaWindows` object lived on. Retrying a few times after a pause is simpler, but it delays every honest "busy" answer and only makes the false one rarer.

I prefer to keep existence as the lock and serialize the attempts. A second mutex, named after the lock with a `-vez` suffix, is owned only while one attempt creates the object, reads the code and closes a losing handle. Here ownership fits well, because the wait and the release happen on the same thread within one function call. In the example, C waits for B's turn to end. By then B's handle is closed and A's is gone, so C's `CreateMutexW` creates a new object and C gets the lock. If A is still holding, C finds the object and reports `Ocupada` as it does today. The holder needs no turn to release, since closing its handle can only free the name.

The turn must never become a new reason to fail. If a process dies during its turn, the next waiter receives `WAIT_ABANDONED`, which still grants ownership, so I treat it like `WAIT_OBJECT_0`. If the turn's mutex cannot be opened, for example because another account created it, or if the wait lasts 1000 ms, the attempt goes ahead without the turn and behaves as the present code does. Across accounts some of the old window can therefore remain, although an attempt refused with `ERROR_ACCESS_DENIED` gets no handle and so leaves nothing alive. The limit matters because the caller is probably an interface thread in some cases, and a suspended process should not freeze it indefinitely.

The error code needs care. `GetLastError` has to be read immediately after `CreateMutexW`, before the losing handle is closed and before the turn's destructor calls `ReleaseMutex` and `CloseHandle`. I put creation, reading and closing in one helper that hands the code back, so that `Pega` builds `Ocupada` and `Erro` from the same value as now. It also keeps the formatting of the error text outside the turn. The opening comment should explain why attempts take turns, since its description of handles is the root of the problem.

A test can reproduce the case without relying on luck. One thread owns the `-vez` mutex and keeps a handle to the lock's mutex, playing the refused attempt, while another thread calls `Pega`. The first thread then closes the lock's handle and releases the turn well within the 1000 ms, and the call must return a lock with `Ocupada` false. The present lines return `nullptr` at once. A second check should hold the lock through `Pega` and ask again from the same thread, expecting `nullptr` and `Ocupada` true.

@@ -1,6 +1,8 @@
 // A trava da impressora no Windows: um mutex com nome, no espaço global. O objeto some quando o
 // último handle para ele fecha, e o sistema fecha os handles de um processo que acaba, de
-// qualquer jeito (documentação de CreateMutex): nenhuma trava fica para trás.
+// qualquer jeito (documentação de CreateMutex): nenhuma trava fica para trás. Quem é recusado
+// também tem, por um instante, um handle para o objeto: as tentativas vão uma de cada vez, para
+// que a de um não pareça a trava para outro.
 #include "Plataforma.h"
 
 #include "BaseWindows.h"
@@ -25,6 +27,35 @@
     HANDLE FMutex;
 };
 
+// Quanto uma tentativa espera a sua vez: as outras só a têm por um instante.
+constexpr DWORD ESPERA_DA_VEZ_MS = 1000;
+
+// A vez de tentar pegar a trava Nome: um segundo mutex, este com dono, só durante a tentativa.
+// Sem a vez (o mutex é de outra conta, ou a espera passou), a tentativa segue assim mesmo.
+class VezDePegar {
+  public:
+    explicit VezDePegar(const std::wstring &Nome)
+        : FVez(CreateMutexW(nullptr, FALSE, (Nome + L"-vez").c_str())) {
+        if (FVez == nullptr)
+            return;
+        // Abandonado: quem tinha a vez acabou no meio dela, e ela passa para cá.
+        const DWORD Espera = WaitForSingleObject(FVez, ESPERA_DA_VEZ_MS);
+        FMinha = Espera == WAIT_OBJECT_0 || Espera == WAIT_ABANDONED;
+    }
+    ~VezDePegar() {
+        if (FMinha)
+            ReleaseMutex(FVez);
+        if (FVez != nullptr)
+            CloseHandle(FVez);
+    }
+    VezDePegar(const VezDePegar &) = delete;
+    VezDePegar &operator=(const VezDePegar &) = delete;
+
+  private:
+    HANDLE FVez;
+    bool FMinha = false;
+};
+
 // Global\: a mesma trava para todas as sessões do computador (um serviço e o usuário). O nome
 // de um mutex distingue a caixa: o nome vai todo em minúsculas. A barra invertida separa o
 // espaço de nomes do nome: no resto, vira outra coisa.
@@ -36,6 +67,19 @@
             c = L'_';
     }
     return L"Global\\qn720-" + Nome;
+}
+
+// O mutex Nome, se ele não existia; senão nullptr, com o handle da tentativa já fechado antes
+// de a vez passar adiante. Codigo é o GetLastError da criação.
+HANDLE CriaSeNaoExiste(const std::wstring &Nome, DWORD &Codigo) {
+    const VezDePegar Vez(Nome);
+    HANDLE Mutex = CreateMutexW(nullptr, TRUE, Nome.c_str());
+    Codigo = GetLastError();
+    if (Mutex != nullptr && Codigo == ERROR_ALREADY_EXISTS) {
+        CloseHandle(Mutex);
+        return nullptr;
+    }
+    return Mutex;
 }
 
 } // namespace
@@ -53,12 +97,9 @@
 std::unique_ptr<TravaDaImpressora> TravaDaImpressora::Pega(const std::string &Chave, bool &Ocupada,
                                                            ErroSistema &Erro) {
     Ocupada = false;
-    HANDLE Mutex = CreateMutexW(nullptr, TRUE, NomeGlobal(Chave).c_str());
-    const DWORD Codigo = GetLastError();
-    if (Mutex != nullptr && Codigo != ERROR_ALREADY_EXISTS)
+    DWORD Codigo = ERROR_SUCCESS;
+    if (HANDLE Mutex = CriaSeNaoExiste(NomeGlobal(Chave), Codigo))
         return std::make_unique<TravaWindows>(Mutex);
-    if (Mutex != nullptr)
-        CloseHandle(Mutex);
     // Já existe (ou existe e é de outra sessão, sem acesso): outro programa tem a impressora.
     Ocupada = Codigo == ERROR_ALREADY_EXISTS || Codigo == ERROR_ACCESS_DENIED;
     Erro = ErroDoWindows(Codigo, "Erro ao criar a trava da impressora");
